The worst-case movie benchmark promises that every pixel is a literal, but its movie is plain random noise. A pixel can repeat its left neighbour or the same pixel of the frame before, which allows runs and skips, so the promise does not hold by construction. Nothing would reveal this, nor a movie that stops early: the benchmark still prints a normal-looking speed. Please make the worst-case movie truly all literals. Movies that are faulty, lack frames or break that promise should be reported as benchmark errors instead of being timed, because the figures are compared with real-time playback.

The opening comment promises two measurements: a typical movie, and a worst case in which every pixel is a literal. The worst-case movie comes from `NoiseMovie`, which fills each frame with the top byte of a linear congruential generator. The drawn byte goes straight into the frame, and nothing compares it with the pixels around it or with the previous frame.

That leaves room for the two other packet kinds of the format. The encoder stores a skip for pixels that already show their colour and a run for repeated indices, and it uses literals otherwise. With 256 possible values, a random pixel equals its left neighbour about once in 256 draws, and it equals the same pixel of the previous frame about as often. A frame has 640 times 160, or 102,400, pixels, so I expect roughly 400 coincidences of each sort per frame. Whether a coincidence becomes a run or a skip depends on how the encoder weighs packet sizes, probably in favour of literals when the repeat is short. The benchmark should not depend on that choice.

The second weakness is in `DecodeAll`. It loops while `DecodeNextFrame` returns true and counts the frames. That call returns false both when no frame is left and when the data are bad, and the loop treats the two alike. A movie that broke off after 9 frames would give 9 frames per iteration divided by a correspondingly short time, which looks like an ordinary speed. Also, `NoiseMovie` ignores the result of `AddFrame`, so a rejected frame would simply be missing.

For the content, I keep the generator and adjust only the colliding values. After drawing `v`, I increment it while it equals `indices[p - 1]` or, from the second frame on, `previous[p]`. At most two values are forbidden at any pixel, so the loop ends after at most two increments. Wrapping from 255 to 0 is harmless, because `v` is a `uint8_t` and all 256 indices are valid. Redrawing from the generator would also work, but the number of draws per pixel would then vary, and incrementing is simpler.

Take a pixel whose left neighbour is 61 and whose value in the previous frame is 62, and suppose that the generator yields 61. The present code stores 61, so two equal indices stand side by side and a run becomes possible. The new loop moves from 61 to 62, finds that 62 is what the previous frame holds there, and stores 63. If the generator yields 255 next to a 255, and the previous frame does not hold 0 at that pixel, the stored value becomes 0. A draw that collides with nothing is stored as it is today.

The left neighbour of the first pixel in a row is the last pixel of the row above. I compare those two as well, because packets run through the frame position without regard to rows. Only pixel 0 of a frame has no left neighbour, hence the `p > 0` test. The first frame has no predecessor in `previous`, hence the `f > 0` test.

Distinct indices are enough only if they also mean distinct colours, since a skip depends on the colour shown. The palette loop stores `i * 7` in each byte, so entry n starts with red equal to 21 times n modulo 256. Because 21 is odd, all 256 red values differ, and so do the colours. The first frame is drawn over a black screen, so a black entry could be skipped there. No entry is black, because green is always red plus 7 modulo 256. The palette therefore stays as it is, and I record this property in a comment, because a later change to the formula could break it unnoticed.

For the check, I add `MovieFault`, which decodes a movie once and returns a reason when its figures would mislead, or an empty string otherwise. It reports the decoder's own error, a frame count other than `kFrames`, and, for the worst case, the first frame in which `literalPixels` differs from `kPixels`. Using the decoder's statistics means that I test the movie actually being timed, instead of relying on my argument about the generator. The frame count also covers a rejected `AddFrame`, so the generator needs no separate handling for that.

I run the check in `DecodeAll` before the benchmark loop instead of inside it. Testing statistics per frame in the timed region would add work to the very thing being measured. Decoding depends only on the bytes and the conversion function, so one sound pass should speak for every later one. The cost is one extra decode each time the library calls the benchmark function, which stays outside the measured time.

When a fault is found, `DecodeAll` calls `SkipWithError` and returns, so the library shows an error for that benchmark in place of a speed. Aborting the program would also stop the other benchmark, which may be fine. I pass the message through `c_str()`, because some releases of the library take a character pointer there while others take a string, and a pointer suits both.

The two benchmarks need different checks, so `DecodeAll` takes an `allLiteral` flag. The typical movie passes false, because a scrolling backdrop and a moving box are meant to produce runs and skips. It still has to decode soundly and hold all 60 frames. The noise movie passes true. The benchmark names remain the same, so existing filters still match, but worst-case figures may shift slightly from earlier ones because the movie's contents differ.

The check itself is the assertion that matters here, and it runs with every benchmark start. To confirm it by hand, I would take out the `while` adjustment for a moment and see whether the encoder then produces a run or a skip; it may not, if it prefers literals for short repeats. A surer trial is to pass true for the typical movie, which should report an error, and to cut some bytes off the end of a movie, which should show the decoder's reason. With both movies as written, neither benchmark should report an error.

@@ -1,12 +1,18 @@
 // Movie decoding speed: frames per second of a typical movie (a scrolling backdrop, a moving box and
 // text-like noise) and of the worst case (every pixel a literal), against the 15 frames per second a
 // movie plays at. The counter "x_real_time" is frames decoded per second / 15.
+//
+// Each movie is decoded once before it is timed. One that stops early, lacks frames or, in the worst
+// case, holds anything but literals is reported as an error and gets no figures.
 #include "graphics/movie_decoder.h"
 #include "graphics/movie_encoder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,31 +66,72 @@
     return encoder.Bytes();
 }
 
+// Noise in which no pixel repeats its left neighbour, so that no run fits, or the same pixel of the
+// frame before, so that no skip fits: the encoder is left with literals.
 std::vector<uint8_t> NoiseMovie() {
     MovieEncoder encoder;
     std::array<uint8_t, 768> palette{};
+    // Different indices must show different colours, or a pixel could be skipped after all. Entry n has
+    // red 21 * n modulo 256, which differs for all 256 entries as 21 is odd. No entry is black, the
+    // colour the screen starts with, as green is always red + 7.
     for (int i = 0; i < 768; ++i) {
         palette[i] = static_cast<uint8_t>(i * 7);
     }
     uint32_t noise = 7;
+    std::vector<uint8_t> previous;
     for (int f = 0; f < kFrames; ++f) {
         std::vector<uint8_t> indices(kPixels);
-        for (uint8_t& v : indices) {
+        for (int p = 0; p < kPixels; ++p) {
             noise = noise * 1664525u + 1013904223u;
             // The top byte is taken because the low bits of such a generator repeat after short
             // periods.
-            v = static_cast<uint8_t>(noise >> 24);
+            uint8_t v = static_cast<uint8_t>(noise >> 24);
+            // At most two values are ruled out, so this ends after two steps at the latest. Packets
+            // cross row ends, so the last pixel of the row above counts as a left neighbour too.
+            while ((p > 0 && v == indices[p - 1]) || (f > 0 && v == previous[p])) {
+                ++v;
+            }
+            indices[p] = v;
         }
         encoder.AddFrame(palette, indices);
+        previous = std::move(indices);
     }
     return encoder.Bytes();
 }
 
-void DecodeAll(benchmark::State& state, const std::vector<uint8_t>& movie) {
+// Decodes the movie once and returns why its figures would mislead, or an empty string if it is sound.
+// With allLiteral, every pixel of every frame must come from a literal packet.
+std::string MovieFault(const std::vector<uint8_t>& movie, bool allLiteral) {
+    MovieDecoder decoder(movie, Pixel565);
+    while (decoder.DecodeNextFrame()) {
+        const int literals = decoder.LastFrameStats().literalPixels;
+        if (allLiteral && literals != kPixels) {
+            return "frame " + std::to_string(decoder.FramesDecoded()) + ": " + std::to_string(literals) +
+                   " of " + std::to_string(kPixels) + " pixels are literals";
+        }
+    }
+    if (decoder.Failed()) {
+        return decoder.Error();
+    }
+    // Also catches frames that the encoder refused.
+    if (decoder.FramesDecoded() != kFrames) {
+        return "movie holds " + std::to_string(decoder.FramesDecoded()) + " frames instead of " +
+               std::to_string(kFrames);
+    }
+    return {};
+}
+
+void DecodeAll(benchmark::State& state, const std::vector<uint8_t>& movie, bool allLiteral) {
+    // Checked here and not in the loop below, so that the check is not timed.
+    const std::string fault = MovieFault(movie, allLiteral);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
-        // Decoding runs to the movie's end, so each iteration needs a new decoder, and its
-        // construction is timed too.
+        // Decoding runs to the movie's end, which MovieFault has found to be sound, so each iteration
+        // needs a new decoder, and its construction is timed too.
         MovieDecoder decoder(movie, Pixel565);
         while (decoder.DecodeNextFrame()) {
             ++frames;
@@ -104,13 +151,13 @@
     // Static, because the library may call this function several times while it settles the
     // iteration count; the movie is encoded once, outside the timed loop.
     static const std::vector<uint8_t> movie = TypicalMovie();
-    DecodeAll(state, movie);
+    DecodeAll(state, movie, /*allLiteral=*/false);
 }
 BENCHMARK(BM_DecodeTypicalMovie)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAllLiteralMovie(benchmark::State& state) {
     static const std::vector<uint8_t> movie = NoiseMovie();
-    DecodeAll(state, movie);
+    DecodeAll(state, movie, /*allLiteral=*/true);
 }
 BENCHMARK(BM_DecodeAllLiteralMovie)->Unit(benchmark::kMillisecond);
 
